The undo tests for the shell only drive deletions through the five-second undo window. Archiving, marking as spam and moving to a folder are also undoable, yet no test checks that Undo takes them back or that they reach the server when the window ends. Even for deletions, the tests count server actions without checking which folder the messages went to. Please cover these actions as well, check the destination folder, cover archiving and spam when the server is unreachable, and check that undoing one action leaves an earlier one alone.

The undo test has three data rows: Undo at 3000 ms, Undo at 8000 ms, and no Undo at all. The only inputs are the delay and whether the messages come back. The body always calls deleteSel, so the whole undo window is exercised for one action. The shell state also offers archiveSel, junkSel and moveTo as undoable actions, each with its own toast, and nothing in these rows reaches them.

The confirmation test does call archiveSel and junkSel, but its concern is whether a dialog appears. It shows that these actions start. It does not carry them through the window to the server, so an archive that was never sent, or one that Undo failed to cancel, would go unnoticed there. That is the first gap I want to close.

The second gap is in what the undo test checks at the end. Where the action is expected to run, it compares serverActions().size() with 1. The fake server logs a move in the form "move 1,2 -> Trash", so the destination is already in the log, but the count ignores it. As soon as several actions share the test, the count alone becomes weak, because an archive that landed in Trash would also give 1.

So I make the action and its destination folder part of the undo data. A small table holds the four pairs: delete to Trash, archive to Archive, junk to Junk, and move to Archive. A loop adds the three existing timings for each pair, which makes twelve rows. The alternative is one test function per action, but that would repeat the same sequence of hiding, toast, clock and final checks four times, and the copies would drift apart.

The test body needs a way to turn the action's name into a call. The confirmation test already has that mapping as a run of if statements, so I move it into a fixture helper called act and use it from both tests. The "sender" case passes state->open to deleteSender instead of the local m. In the confirmation test m is the message that has just been opened, so the target should be the same.

The move case differs from the others because moveTo takes a list and a mailbox and returns a task. The helper passes state->targets() and asks the hub for the account's Archive folder with special. The task ends only after the undo window, so the helper does not await it. Dropping the task object should not stop the coroutine, since deleteSel and the similar calls are also documented as not awaited.

For the destination I add a second helper, destinations, which maps each counted server action to the text after its last " -> ". For the log line "move 2,1 -> Archive" it gives "Archive". Comparing the whole list with QStringList{folder} checks two things at once: exactly one action ran, and it went to the right place. I leave the order of the UIDs out of the comparison, because it is not what this test is about.

Take the deletion row with no Undo. Under the present lines the clock advances 5000 ms and the check passes when the count is 1, whatever folder the log names. Under the new lines the same row waits until destinations() equals {"Trash"}. If the deletion were sent to Junk by mistake, the old check would still see 1 and pass, while the new one would compare {"Junk"} with {"Trash"} and fail.

Now take archiving with Undo at 3000 ms. The present data cannot express it, since there is no action column. With the new rows, m1 and m2 are archived together, Undo is pressed at 3 s, and the existing branch for restored messages requires serverActions() to be empty. With Undo at 8000 ms, the other branch expects {"Archive"}, because the window is already over by then.

The toast text needs some care. The present check expects "2 deleted", which is the wording for a deletion only. I keep that comparison for the delete rows and do not invent wordings for the other actions. The checks after it, that the toast has an action button and that its text is "Undo", apply to all four actions, and those are what matter for this behaviour.

The test for an unreachable server has the same limit: it forgets the client, makes connect fail, and then deletes m2. The hub promises that a move or deletion whose server operation fails gets its messages back, so archive and junk belong there too. I turn it into a data-driven test with those three actions and rename it, because a name that speaks of a deletion would no longer be true. The move is left out of it on purpose: its target folder comes from the hub's record of the account, and forgetting the client probably affects that record.

One more case concerns two actions whose windows overlap. The Undo button belongs to one toast, and pressing it must not cancel an earlier action that is still waiting. The new test deletes m1, archives m2 two seconds later, and presses Undo one second after that. At 4999 ms after the deletion nothing may have reached the server, and one millisecond later destinations() must become {"Trash"}.

That test then advances another 5000 ms, which is past the end of the archive's own window at 7 s. The destinations must still be {"Trash"}, and the list must read m3, m2. I check the list there rather than right after the click, because the order of hiding and restoring inside the undo step is not what I want to pin down. What counts is that m2 is back and m1 stays gone once both windows are over.

All of this stays inside the test file and uses calls that the shell state, the hub and the fake server already offer. The main cost is running twelve undo rows instead of three, and since the undo window is stepped on the manual clock, no row has to wait out five real seconds. The checks on deletions all remain, either as they were or in a stricter form.

@@ -181,6 +181,29 @@
     return out;
   }
 
+  // The folder each counted server action went to, in order: "move 1,2 -> Trash" gives "Trash".
+  QStringList destinations() const {
+    QStringList out;
+    const QStringList actions = serverActions();
+    for (const QString &l : actions) out << l.section(QStringLiteral(" -> "), -1);
+    return out;
+  }
+
+  // Runs the shell action that a data row names. They act on the selection, or on the open message
+  // when nothing is selected; "sender" takes the sender of the open message.
+  void act(const QString &action) {
+    if (action == QLatin1String("delete")) state->deleteSel();
+    if (action == QLatin1String("sender")) state->deleteSender(state->open);
+    if (action == QLatin1String("archive")) state->archiveSel();
+    if (action == QLatin1String("junk")) state->junkSel();
+    if (action == QLatin1String("move")) {
+      const AccountPtr account = AccountStore::instance().accounts().first();
+      // Not awaited: it completes only when the undo window is over.
+      [[maybe_unused]] QCoro::Task<void> t =
+          state->moveTo(state->targets(), hub->special(account, MailboxFlag::Archive));
+    }
+  }
+
  private Q_SLOTS:
   // Runs before each test row. It builds a new server with Trash, Junk and Archive folders flagged
   // by role, and a fresh hub whose client factory ignores the account and options and returns this
@@ -444,29 +467,37 @@
   // ---- undo ----
 
   void undo_data() {
+    QTest::addColumn<QString>("action");  // as act() takes it
+    QTest::addColumn<QString>("folder");  // where the server step takes the messages
     QTest::addColumn<int>("undoAfterMs");  // -1: never pressed
     QTest::addColumn<bool>("restored");
-    // The rows straddle the 5 s undo window: 3 s is inside it, and 8 s is after the deletion has
+    static const char *const kActions[][2] = {
+        {"delete", "Trash"}, {"archive", "Archive"}, {"junk", "Junk"}, {"move", "Archive"}};
+    // The rows straddle the 5 s undo window: 3 s is inside it, and 8 s is after the action has
     // gone to the server.
-    QTest::newRow("undo at 3 s restores and runs nothing") << 3000 << true;
-    QTest::newRow("undo at 8 s changes nothing") << 8000 << false;
-    QTest::newRow("no undo") << -1 << false;
+    for (const auto &[action, folder] : kActions) {
+      QTest::addRow("%s, undo at 3 s restores and runs nothing", action) << action << folder << 3000 << true;
+      QTest::addRow("%s, undo at 8 s changes nothing", action) << action << folder << 8000 << false;
+      QTest::addRow("%s, no undo", action) << action << folder << -1 << false;
+    }
   }
 
   void undo() {
+    QFETCH(QString, action);
+    QFETCH(QString, folder);
     QFETCH(int, undoAfterMs);
     QFETCH(bool, restored);
     withMail(3);
     makeApp();
     QTRY_COMPARE(hub->msgs().size(), 3);
     QTRY_VERIFY(!hub->loading());
-    // m2 is open and selected together with m1, so the deletion covers two messages and must also
+    // m2 is open and selected together with m1, so the action covers two messages and must also
     // close the reader.
     const MsgPtr target = listed(QStringLiteral("m2"));
     state->openMsg(target);
     state->selected.insert(target->key());
     state->selected.insert(listed(QStringLiteral("m1"))->key());
-    state->deleteSel();
+    act(action);
     settle();
     // Hidden at once, out of the selection and the reader; the toast offers Undo.
     QCOMPARE(listedSubjects(), (QStringList{"m3"}));
@@ -474,13 +505,14 @@
     QVERIFY(!state->open);
     QPointer<Toast> toast = state->currentToast();
     QVERIFY(toast);
-    QCOMPARE(toast->text(), QStringLiteral("2 deleted"));
+    if (action == QLatin1String("delete")) QCOMPARE(toast->text(), QStringLiteral("2 deleted"));
     QVERIFY(toast->actionButton());
     QCOMPARE(toast->actionButton()->text(), QStringLiteral("Undo"));
     if (undoAfterMs < 0) {
-      // At 5 s the server gets the deletion, and both messages go in a single logged action.
+      // At 5 s the server gets the action, and both messages go in a single logged step to the
+      // action's own folder.
       clock->advance(std::chrono::milliseconds(5000));
-      QTRY_COMPARE(serverActions().size(), 1);
+      QTRY_COMPARE(destinations(), QStringList{folder});
       QCOMPARE(listedSubjects(), (QStringList{"m3"}));
       return;
     }
@@ -510,29 +542,37 @@
       // Nothing reached the server: the undo dropped the action before it was sent.
       QVERIFY(serverActions().isEmpty());
     } else {
-      QTRY_COMPARE(serverActions().size(), 1);
+      QTRY_COMPARE(destinations(), QStringList{folder});
       QCOMPARE(listedSubjects(), (QStringList{"m3"}));
     }
   }
 
-  // A deletion the server never gets: when the undo window is over the message is listed again,
+  // An action the server never gets: when the undo window is over the message is listed again,
   // and the toast says why.
-  void deletionThatCannotReachTheServer() {
+  void actionThatCannotReachTheServer_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("archive") << "archive";
+    QTest::newRow("junk") << "junk";
+  }
+
+  void actionThatCannotReachTheServer() {
+    QFETCH(QString, action);
     withMail(3);
     makeApp();
     QTRY_COMPARE(hub->msgs().size(), 3);
     QTRY_VERIFY(!hub->loading());
-    // With the client forgotten and connect set to fail, the delayed deletion cannot reach the
+    // With the client forgotten and connect set to fail, the delayed action cannot reach the
     // server.
     MailHubTestAccess::forgetClient(*hub, QStringLiteral("a"));
     server->failures.insert(QStringLiteral("connect"), QStringLiteral("socket: connection refused"));
     state->selected.insert(listed(QStringLiteral("m2"))->key());
-    state->deleteSel();
+    act(action);
     settle();
     // m2 is hidden at once, before any server contact.
     QCOMPARE(listedSubjects(), (QStringList{"m3", "m1"}));
     clock->advance(std::chrono::milliseconds(5000));
-    // After the 5 s window the failed deletion puts m2 back in its place between m3 and m1.
+    // After the 5 s window the failed action puts m2 back in its place between m3 and m1.
     QTRY_COMPARE(listedSubjects(), (QStringList{"m3", "m2", "m1"}));
     QVERIFY(serverActions().isEmpty());
     QTRY_VERIFY(state->currentToast());
@@ -571,6 +611,38 @@
     clock->advance(std::chrono::milliseconds(1));  // 5 s after the second
     QTRY_COMPARE(serverActions().size(), 2);
     QCOMPARE(listedSubjects(), (QStringList{"m3"}));
+  }
+
+  // A deletion and, two seconds later, an archiving that is taken back: Undo belongs to the action
+  // of its own toast, and the deletion still goes to the server when its window ends.
+  void undoTakesBackOnlyItsOwnAction() {
+    withMail(3);
+    makeApp();
+    QTRY_COMPARE(hub->msgs().size(), 3);
+    QTRY_VERIFY(!hub->loading());
+    state->openMsg(listed(QStringLiteral("m1")));
+    act(QStringLiteral("delete"));
+    settle();
+    clock->advance(std::chrono::milliseconds(2000));
+    state->openMsg(listed(QStringLiteral("m2")));
+    act(QStringLiteral("archive"));
+    settle();
+    QCOMPARE(listedSubjects(), (QStringList{"m3"}));
+    clock->advance(std::chrono::milliseconds(1000));  // 3 s after the deletion
+    settle();
+    QPointer<Toast> toast = state->currentToast();
+    QVERIFY(toast && toast->actionButton());
+    QTest::mouseClick(toast->actionButton(), Qt::LeftButton);
+    clock->advance(std::chrono::milliseconds(1999));
+    settle();
+    QVERIFY(serverActions().isEmpty());
+    clock->advance(std::chrono::milliseconds(1));  // 5 s after the deletion
+    QTRY_COMPARE(destinations(), QStringList{QStringLiteral("Trash")});
+    // Past the end of the archiving's window as well: it was dropped, and m2 is listed again.
+    clock->advance(std::chrono::milliseconds(5000));
+    settle();
+    QCOMPARE(destinations(), QStringList{QStringLiteral("Trash")});
+    QCOMPARE(listedSubjects(), (QStringList{"m3", "m2"}));
   }
 
   void emptyTargetsDoNothing() {
@@ -620,10 +692,7 @@
     // place.
     state->selected.insert(m->key());
     settle();
-    if (action == QLatin1String("delete")) state->deleteSel();
-    if (action == QLatin1String("sender")) state->deleteSender(m);
-    if (action == QLatin1String("archive")) state->archiveSel();
-    if (action == QLatin1String("junk")) state->junkSel();
+    act(action);
     settle();
     Overlay *dialog = app->findChild<Overlay *>(QStringLiteral("confirmDialog"));
     QCOMPARE(dialog != nullptr, !answer.isEmpty());
